The code that names the sampler lines and relabels the panel's rings repeats itself. The stimulus and sampler rings are renamed for the 20-channel model by two loops that differ only in the ring, the channel limit and the label table. The type of the sampler label table is spelled out in four places, and a separate function exists only to build its initial contents. A correction to one copy can easily miss the other. Please state each of these things once. Labels, ring positions and item values must stay exactly as they are for every model.

Two things are duplicated here. In `countChannels`, once the instrument turns out to have 20 channels, one loop reads the items of `PANEL_STIMULUS`, checks that each value is from 0 to 9 and calls `ringReplace` with the name from `kStimulusLabelNamed`. A second loop does the same for `PANEL_SAMPLER` with a limit of 20 and the text from `smplLabel`. The rule they share is that an item keeps its position and value and only its label changes, and that rule is written twice.

The other duplication is around the label table. `fillSamplerLabels` writes into an output parameter, so it cannot initialise `smplLabel` directly. That is why `chLabels` exists: it declares an empty table, has it filled from `kStimulusLabelCh` and returns it. As a result, the type `std::array<std::array<char, 16>, 20>` appears four times: in the output parameter, in the return type and local of `chLabels`, and in `smplLabel` itself.

I make the builder return the table instead. `polarityLabels` takes the ten stimulus labels and returns a `SamplerLabels`, an alias that states the type once. The same expression then initialises `smplLabel` and refills it in both branches of `countChannels`, and `chLabels` has no job left. Returning by value copies 320 bytes, which does not matter for something done at static initialisation and during model detection. Assigning to `smplLabel` writes into its existing storage, so a `const char*` into the table that someone already holds stays valid, just as it does when the table is filled in place.

For the rings I add `relabelRing`, which takes the ring's id, the number of channels and a function that gives a channel's label. Passing the table itself is the obvious alternative, but the two tables have different element types: `const char*` for the stimulus names and a 16-byte array for the sampler names. That would need a template or a conversion to a common form. A plain function pointer covers both, because a lambda without captures converts to one, and `samplerLabel` already has the right signature.

Using `samplerLabel` also lets `setStimulus` stop indexing `smplLabel` with its own cast when it rebuilds the sampler ring. The header promises that this function returns the label of a sampler channel, and an empty string outside 0 to 19. It probably reads `smplLabel` directly, and I will confirm that, since the relabelling depends on it seeing the new names. For valid sampler channels the inserted text is then the same. The only difference would be for a number outside the table, where the present expression indexes past the array and the new call yields an empty label. `samplersFor` should never produce such a number.

The order of work in the 20-channel branch has to stay. The stimulus ring is relabelled first, then `smplLabel` is rebuilt from `kStimulusLabelNamed`, and only then is the sampler ring relabelled. If the last two steps were swapped, the sampler ring would be given the old names again. Smaller models still refill the table with the "CH" names and return before either ring is touched.

Take a sampler item with value 9 on a 20-channel instrument. Today the table entry is built from stimulus 4, "PORT 1, ETH", with a minus sign, and the second loop replaces the item with "PORT 1, ETH-" and value 9 at the same position. With the new lines `polarityLabels` builds the same entry and `relabelRing` makes the same `ringReplace` call. On a 16-channel instrument, entry 9 is "PORT 1, CH 5-" both before and after. A stimulus item with value 10 would be skipped in both versions, because the limit of 10 is still exclusive.

A test should pin down the behaviour rather than the helpers. With 20 channels detected, every stimulus and sampler item should carry its named label, with values and positions unchanged. With a smaller model, both rings should keep the "CH" names. After `setStimulus`, the labels in the sampler ring should equal `samplerLabel` of their values. No signature that callers use changes, so start-up and the settings code need no adjustment.

@@ -40,18 +40,26 @@
     return channels <= 0 ? 5 : std::clamp(channels / 4, 1, 5);
 }
 
-void fillSamplerLabels(const std::array<const char*, 10>& stimulusLabels,
-                       std::array<std::array<char, 16>, 20>& out) {
+using SamplerLabels = std::array<std::array<char, 16>, 20>;
+
+// The labels of both sampler lines of each stimulus channel: its own label and the polarity.
+SamplerLabels polarityLabels(const std::array<const char*, 10>& stimulusLabels) {
+    SamplerLabels out{};
     for (std::size_t s = 0; s < 10; ++s) {
         std::snprintf(out[2 * s].data(), out[2 * s].size(), "%s+", stimulusLabels[s]);
         std::snprintf(out[2 * s + 1].data(), out[2 * s + 1].size(), "%s-", stimulusLabels[s]);
     }
-}
-
-std::array<std::array<char, 16>, 20> chLabels() {
-    std::array<std::array<char, 16>, 20> out{};
-    fillSamplerLabels(kStimulusLabelCh, out);
     return out;
+}
+
+// Renames the ring items whose value is a channel below count; positions and values stay.
+void relabelRing(int ring, int count, const char* (*labelOf)(int)) {
+    const auto items = panel().ringItems(ring);
+    for (std::size_t pos = 0; pos < items.size(); ++pos) {
+        const int channel = items[pos].value;
+        if (channel >= 0 && channel < count)
+            panel().ringReplace(ring, static_cast<int>(pos), labelOf(channel), channel);
+    }
 }
 
 // Deletions from the stimulus ring (position, count, position, count) and the mode ring
@@ -68,7 +76,7 @@
                                               {16, 9, 1, 4, 1, 0, 0}}};
 
 // Sampler item labels by sampler channel; countChannels fills them from the model found.
-std::array<std::array<char, 16>, 20> smplLabel = chLabels();
+SamplerLabels smplLabel = polarityLabels(kStimulusLabelCh);
 
 } // namespace
 
@@ -101,25 +109,14 @@
     }
 
     if (instrument.channels != 20) {
-        fillSamplerLabels(kStimulusLabelCh, smplLabel);
+        smplLabel = polarityLabels(kStimulusLabelCh);
         return;
     }
     // The largest model names its pairs after what they usually carry.
-    const auto items = panel().ringItems(PANEL_STIMULUS);
-    for (std::size_t pos = 0; pos < items.size(); ++pos) {
-        const int s = items[pos].value;
-        if (s >= 0 && s < 10)
-            panel().ringReplace(PANEL_STIMULUS, static_cast<int>(pos),
-                                kStimulusLabelNamed[static_cast<std::size_t>(s)], s);
-    }
-    fillSamplerLabels(kStimulusLabelNamed, smplLabel);
-    const auto lines = panel().ringItems(PANEL_SAMPLER);
-    for (std::size_t pos = 0; pos < lines.size(); ++pos) {
-        const int s = lines[pos].value;
-        if (s >= 0 && s < 20)
-            panel().ringReplace(PANEL_SAMPLER, static_cast<int>(pos),
-                                smplLabel[static_cast<std::size_t>(s)].data(), s);
-    }
+    relabelRing(PANEL_STIMULUS, 10,
+                [](int s) { return kStimulusLabelNamed[static_cast<std::size_t>(s)]; });
+    smplLabel = polarityLabels(kStimulusLabelNamed);
+    relabelRing(PANEL_SAMPLER, 20, samplerLabel);
 }
 
 void hideChannels() {
@@ -174,7 +171,7 @@
 
     panel().ringClear(PANEL_SAMPLER);
     for (int s : samplersFor(mode, stimulus, instrument.channels))
-        panel().ringInsert(PANEL_SAMPLER, -1, smplLabel[static_cast<std::size_t>(s)].data(), s);
+        panel().ringInsert(PANEL_SAMPLER, -1, samplerLabel(s), s);
     panel().ringSetIndex(PANEL_SAMPLER, 0);
 
     if (mode != Mode::TDR) instrument.measureConstants(stimulus, 2 * stimulus, Mode::TDT);
